CopyObjectConvertingStrings is meant to copy from the stream's position up to its limit, but the tests only copy whole streams from their first byte. A copy that ignored the position or ran past the limit would still pass, and strings of a neighbouring object could slip in. Add tests for a later start, an earlier end, an end inside a literal string, and an empty range.

The table loop in EveryStringIsFoundAndWrittenBackAsALiteral builds a TMemoryStream from c.object and passes it straight to CopyObjectConvertingStrings. A TMemoryStream is positioned at 0 when it is created and has no limit by default, so each row copies from the first byte and can end only at a keyword or at the real end of the bytes. The declaration of CopyObjectConvertingStrings promises more: it copies from the stream's position to the stream's end or limit. That half of the contract is not exercised by this loop.

The gap matters because TStream gives a reader ways to get this wrong. SetLimit exists to keep a scan inside one object's bytes, yet HeldAt returns held bytes whatever the limit is. If the copy were ever changed to look ahead through HeldAt, or to rewind before scanning, the rows in this loop would probably still match. The mistake would then surface only when several objects share one stream.

I prefer a separate test to two more fields in the existing table. Those rows are about syntax, and each would have to carry a position and a limit that mean nothing to it. In the new test all cases share one byte string, "(a) endobj /T (b) (c) endobj (d)", and differ only in position and limit, so the expected copies can be compared directly. The new struct uses int64_t, the type that SetPosition and SetLimit take, so I include cstdint for it. The comment at the top of the file calls the read-back check the second test. Since the new test goes in front of it, that description has to change as well.

Take position 11 and limit 17, which enclose "/T (b)". The expected copy is "/T ([b])\nendobj\n". A copy that ignored the limit would give "/T ([b]) ([c]) endobj\n", and one that started at 0 would stop at the first keyword and give "([a]) endobj\n". With the loop as it stands, these bytes can only be copied from 0, so "([a]) endobj\n" is the only result a row could check. With position 11 and the limit at the size of the bytes, the copy should run through the second endobj and leave out "(d)".

The edges worth pinning down are the ones where the limit takes the place of the stream's end. With limit 16 the range ends after "(b", before the closing parenthesis, so the string is unterminated and should come out as "()", as the declaration says of a string the stream ends in. With limit 3 and position 0, the copy ends before the first endobj and has to supply its own. When position and limit are both 11 there is nothing to copy, and the result should be just "\nendobj\n". I keep each limit away from trailing blanks, because how those blanks join the added keyword is a separate question.

@@ -2,11 +2,13 @@
  * Checks CopyObjectConvertingStrings, which copies an object's text, passes each string's decoded
  * bytes through a callback, and writes the result back as a literal. Marked brackets each
  * converted string, so the expected copy shows where each string was found and what it held. The
- * second test swaps in fixed bytes for both a literal and a hex string and checks that
- * ReadRawStringValue reads exactly those bytes back from the copy.
+ * second test sets a position and a limit on the stream and checks that only the bytes between
+ * them are copied. The last test swaps in fixed bytes for both a literal and a hex string and
+ * checks that ReadRawStringValue reads exactly those bytes back from the copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,32 @@
   }
 }
 
+// Other objects may lie before the position and after the limit; none of their bytes are copied.
+TEST(ObjectStrings, TheCopyStaysBetweenThePositionAndTheLimit) {
+  // "/T" is at 11, "(b)" at 14 and "(c)" at 18. The limit is the offset of the first byte that
+  // is no longer given.
+  const std::string bytes = "(a) endobj /T (b) (c) endobj (d)";
+  const auto size = static_cast<int64_t>(bytes.size());
+  struct Case {
+    const char* name;
+    int64_t position;
+    int64_t limit;
+    std::string copy;
+  } cases[] = {
+      {"from the position through endobj", 11, size, "/T ([b]) ([c]) endobj\n"},
+      {"a limit between two strings", 11, 17, "/T ([b])\nendobj\n"},
+      {"a limit inside a string", 11, 16, "/T ()\nendobj\n"},
+      {"a limit before endobj", 0, 3, "([a])\nendobj\n"},
+      {"a position at the limit", 11, 11, "\nendobj\n"},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream stream(bytes);
+    stream.SetPosition(c.position);
+    stream.SetLimit(c.limit);
+    EXPECT_EQ(CopyObjectConvertingStrings(stream, Marked), c.copy) << c.name;
+  }
+}
+
 // Whatever bytes the conversion gives, the string readers read exactly those bytes back.
 TEST(ObjectStrings, TheLiteralWrittenReadsBackAsTheConvertedBytes) {
   // The bytes include lone parentheses, backslashes, bare line ends, zero bytes and a leading FE
